When a connect fails because the cable does not acknowledge its link mode, the error reason reads the same whether the line stays silent, data arrives without the right acknowledgement, or the port has disappeared. Each case needs a different remedy. The reason should tell these three apart. The error code, the detail number and the wording for a silent cable should stay as they are.

When `handshake` returns false, `open` sends the idle request, stops the link and throws `ERR_HARDWARE_NOT_RESPONDING` with one fixed sentence built from the port name and the link mode. With port COM3 and mode 2 it is "The cable on COM3 did not acknowledge link mode 2." A technician can't tell from it whether to check the power, look for a wrong device or firmware on the port, or plug the adapter back in. The adapter keeps this reason for hosts that ask for more than the code's own text, so this is the right place to be more specific.

The link already has both facts. `lineUp()` is false while the line is gone after a hang-up, and `lastHeard()` gives the time of the last byte from the cable, with the clock's epoch standing for no byte so far. I put the wording in a helper next to `portOpenFailure`, which does the same job for a port that does not open. I prefer that to new error codes: hosts probably branch on the existing code, and the detail number already carries the link mode.

The order matters. The reason has to be formed before `sendIdle`, because a cable that ignored the mode request may still answer the idle request, and that answer would make a silent cable look like one that sends data. It also has to come before `stop`, which closes the line, so every failure would then read as a missing port. The idle request and the stop keep their present order after that.

For COM3 and mode 2, a silent cable still gives exactly the sentence above. If bytes came in but no matching acknowledgement did, the present lines give that same sentence, while the new ones give "The cable on COM3 did not acknowledge link mode 2, although data arrived." If the adapter is pulled during the handshake and the port is still missing at the end, the result is "The cable on COM3 did not acknowledge link mode 2: the port is gone." A missing port takes precedence over earlier data, since it is what the user has to fix first. If the port is back by the time the handshake gives up, the text depends on whether any data was heard. The wording says "data" and not "answers", because the bytes may be bus traffic, an acknowledgement of another mode or noise from a different device.

A test should pin all three texts with a line that stays silent, a line that acknowledges only another mode, and a line that hangs up and cannot be opened again. Each should also check that the code and the detail number are unchanged. The silent line should answer the idle request, since that is the case that breaks if the reason is formed too late. Any existing test that compares the full text for a cable that does send data still has to be checked.

@@ -34,6 +34,24 @@
     if (p_failure.reason[0] != '\0') {
         text += ": ";
         text += p_failure.reason.data();
+    }
+    return text + ".";
+}
+
+// What the link saw during a handshake that failed, so that the reason tells a silent cable from
+// one that sends something else and from a port that went away:
+//   "The cable on COM3 did not acknowledge link mode 2."
+//   "The cable on COM3 did not acknowledge link mode 2, although data arrived."
+//   "The cable on COM3 did not acknowledge link mode 2: the port is gone."
+std::string handshakeFailure(const std::string& p_portName, std::int32_t p_mode, const Link& p_link) {
+    std::string text =
+        "The cable on " + p_portName + " did not acknowledge link mode " + std::to_string(p_mode);
+    if (!p_link.lineUp()) {
+        // Told first, whatever came before: without the port nothing else can be put right.
+        text += ": the port is gone";
+    } else if (p_link.lastHeard() != Link::Clock::time_point{}) {
+        // The clock's epoch stands for a cable that has not sent a byte yet.
+        text += ", although data arrived";
     }
     return text + ".";
 }
@@ -125,13 +143,15 @@
                                          p_profile.exclusive ? &p_endpoint->framer() : nullptr, p_heldCapacity);
     opened->reportStatusTo(&m_statusSignal);
     if (!handshake(*opened, p_profile.linkMode)) {
+        // Formed before the shutdown: an answer to the idle request would count as data from the
+        // cable, and stop closes the line.
+        const std::string reason = handshakeFailure(portName, p_profile.linkMode, *opened);
         // The cable may have switched mode although its answer was lost, so it is told to go idle.
         // This comes before stop because the link's writer has to send the request.
         opened->control().sendIdle(IDLE_REQUEST_WAIT);
         opened->stop();
         throw AdapterError{ERR_HARDWARE_NOT_RESPONDING, "The hardware is not responding.", p_profile.linkMode,
-                           "The cable on " + portName + " did not acknowledge link mode " +
-                               std::to_string(p_profile.linkMode) + "."};
+                           reason};
     }
     // Published once the handshake has succeeded; until then lineUp, status and queryVersion find
     // the cable closed.
